ReadPage shows readers things that are not page text. Commented-out markup appears along with its "-->", a ">" inside a quoted attribute spills the rest of the tag, a link tag becomes a list bullet, and a plain "<" as in "2 < 3" swallows the words after it. A title or body tag inside a comment or script is taken for the real one, and a page that breaks off inside a closing script tag is read over and over. Pages should yield just their real title and text. As in a browser, a comment never closed hides what follows.

ReadPage gathers text by looking for a "<", taking everything up to the next ">" as one tag, and judging that tag by its first letters. This is fine for very plain pages, but each of those three steps makes an assumption that ordinary HTML breaks. The result is what PageText returns and what the reader sees in the frame, so a mistake here is directly visible.

The first assumption is that markup ends at the nearest ">". A comment ends at "-->", and it often contains tags. With the input <body><!-- <p>Old</p> --><p>New</p> the present loop ends the comment at the ">" of the inner p tag. It then gathers "Old", a break, " -->", another break and "New". With the comment treated as one piece of markup, "New" is the only visible text gathered.

The same assumption fails for attributes. In <p>See <img alt="a > b">this</p> the tag is cut at the ">" inside the alt value, so the characters after it, b"> followed by "this", are gathered as text. If the end of the tag is looked for outside quoted values, the gathered words are "See this".

The second assumption is that every "<" starts a tag. For <p>2 < 3</p> the loop takes the bare "<" as a tag that runs to the ">" of the closing p, so the 3 is lost and only "2 " remains. HTML treats a "<" as the start of markup only when a letter, "/", "!" or "?" follows it, and that rule is cheap to apply. With it the text is "2 < 3".

The third assumption is that a prefix identifies a tag. The test for "li" also accepts link, so a page without a body tag, whose scan starts at the top, gets a stray "• " for every stylesheet link. The test for "p" accepts picture and param, which then add line breaks. Comparing whole names removes these matches, but the names that the prefixes covered on purpose have to stay. I therefore keep h1 to h6, hr, head, header, hgroup, html, p, pre and div as block names, with both their opening and closing tags adding a break. The li and br tags add one only when they open, which is how it works now.

The searches for the title and the body are weaker still, because they are plain finds in the lowered copy. A commented-out title ahead of the real one wins, and a script that contains the string "<body" moves the start of the text into the script. Repairing only the main loop would leave these two wrong, so they have to walk the markup by the same rules. That is the main reason to put the rules into small helpers in the anonymous namespace instead of writing them inline in the loop.

The search also has to step over the contents of script, style and title elements. Script code contains "<" and quotes that are not markup, and if the walk read them as tags it could run past the real body. Title contents have to be stepped over as well when the body is wanted. When the title itself is wanted, the walk compares the name before it skips anything, so it still finds it.

The code that skips these elements has a slip of its own. It looks for the ">" after the closing tag and adds 1 to the position without checking that one was found. If the page breaks off right after "</script", the find gives npos, npos plus 1 wraps to 0, and the scan starts again from the top of the page and never ends. Since the search and the main loop will share this step, I make it report npos when the closing tag is missing or incomplete. The main loop then stops, which agrees with the existing rule that an element never closed swallows the rest of the page.

The search needs a different answer in that case. Today a page whose title or head script is never closed still has its body tag found, because the find ignores structure. I want to keep that, so when the walk meets such an element it falls back to the plain find from that point on. Using the plain find only there also means the walk does not look for a missing closing tag again and again in a damaged page.

Two kinds of damage remain inside the markup itself. A quote that is never closed would make the tag run to the end of the page, so in that case I go back to the first ">", which is what happens today. For a comment that is never closed I follow browsers and the file's own rule for scripts: the rest of the page is hidden. This differs from now, where the text after the first ">" is shown, but a page author sees the same blank rest in any browser.

I count a quote as opening a value only when the last visible character before it is "=". Otherwise an apostrophe in a loosely written tag, as in <a title=it's>, would be taken as the start of a value, and the ">" that ends the tag would be ignored until another apostrophe came along. Blanks between "=" and the quote are allowed, since HTML allows them.

I considered deleting all comments from the page first and leaving the loop mostly as it is. It would be shorter, but script code can hold "<!--" in a string with no "-->" after it, and the removal would then take the rest of the page. It would also do nothing for quoted attributes, link tags or a bare "<". A real HTML parser would be far more than a title and plain text call for, and the file already says that it scans without building a tree.

The offsets need some care. The title and the closing tags are looked up in the lowered copy but cut from the original, which works because both have the same length. I let the function that finds the end of a piece of markup return the position one past it, so the loop can continue from there directly and the title begins exactly there. The signature of ReadPage and the PageContent it returns do not change, so callers compile as they do today.

Tests should pin the four visible cases by their text: the commented paragraph giving "New", the alt value giving "See this", "2 < 3" surviving whole, and a link tag in a page without a body adding no bullet. A commented-out title before a real one and "<body" in a head script cover the searches. An unclosed comment, an unclosed quote and a page that ends in "</script" cover the damaged pages, and the last of these should show that the call returns with the text gathered before the script. A list with headings and a pre block is worth adding too, to show that whole names still give the breaks that the prefixes gave.

@@ -89,6 +89,87 @@
   return out;
 }
 
+// The position of the next '<' that opens a tag, a comment or a declaration. Any other '<' is
+// plain text, as in "2 < 3", and is passed over.
+std::size_t NextMarkup(const std::string& html, std::size_t at) {
+  for (at = html.find('<', at); at != std::string::npos; at = html.find('<', at + 1)) {
+    const auto next = static_cast<unsigned char>(html[at + 1]);
+    if (std::isalpha(next) || next == '/' || next == '!' || next == '?') return at;
+  }
+  return std::string::npos;
+}
+
+// One past the end of the markup that opens at `tag`; npos when it never ends. A comment runs to
+// its "-->", and a '>' inside a quoted attribute value does not end a tag.
+std::size_t MarkupEnd(const std::string& html, std::size_t tag) {
+  if (html.compare(tag, 4, "<!--") == 0) {
+    // Searched from the dashes on, so the empty comment "<!-->" ends at once.
+    const auto close = html.find("-->", tag + 2);
+    return close == std::string::npos ? close : close + 3;
+  }
+  char quote = 0;
+  char last = 0;  // the last visible character: a quote opens a value only after '='
+  for (std::size_t i = tag + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  // Reached with a quote that is never closed: the first '>' has to do then.
+  const auto close = html.find('>', tag);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The whole lower-case name of the tag at `tag`, with the slash of a closing one: "p", "/p", "h1".
+std::string TagName(const std::string& html, std::size_t tag) {
+  const std::size_t start = tag + 1;
+  const auto end = html.find_first_of(" \t\r\n\f/>", html[start] == '/' ? start + 1 : start);
+  return Lower(html.substr(start, end == std::string::npos ? end : end - start));
+}
+
+// Elements whose contents are never part of the page's text.
+bool IsSkipped(const std::string& name) { return name == "script" || name == "style" || name == "title"; }
+
+// One past the closing tag of the element `name` whose contents start at `at`; npos when that tag
+// is missing or cut off.
+std::size_t ElementEnd(const std::string& lower, const std::string& name, std::size_t at) {
+  const auto close = lower.find('>', lower.find("</" + name, at));
+  return close == std::string::npos ? close : close + 1;
+}
+
+// Where the first tag named `wanted` opens, leaving out comments and the contents of skipped
+// elements; npos when there is none.
+std::size_t FindTag(const std::string& html, const std::string& lower, const std::string& wanted) {
+  std::size_t at = 0;
+  while ((at = NextMarkup(html, at)) != std::string::npos) {
+    const std::string name = TagName(html, at);
+    if (name == wanted) return at;
+    at = MarkupEnd(html, at);
+    if (at == std::string::npos) break;
+    if (!IsSkipped(name)) continue;
+    const auto past = ElementEnd(lower, name, at);
+    // Nothing tells where an unclosed element was meant to end, so the rest is searched plainly.
+    if (past == std::string::npos) return lower.find("<" + wanted, at);
+    at = past;
+  }
+  return std::string::npos;
+}
+
+// Opening and closing tags of a block both add a break; Tidy later limits the surplus. A closing li
+// adds none, which keeps list items on adjacent lines.
+bool BreaksLine(std::string_view name) {
+  if (name == "li" || name == "br") return true;
+  static constexpr std::string_view kBlocks[] = {"p",  "pre", "div", "h1",   "h2",     "h3",     "h4",
+                                                 "h5", "h6",  "hr",  "head", "header", "hgroup", "html"};
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
 // The current language's code ("fr-FR"), empty when the table has none.
 std::string LanguageCode() {
   const engine::LocalizationTable& table = engine::LocalizationTable::Instance();
@@ -150,49 +231,37 @@
 
 SPOTDIFF_COMPONENT(WebViewObject, "");
 
-// Works by scanning for tags, not by building a tree. The title is taken first, then the text is
+// Works by scanning for tags, not by building a tree. Comments are passed over whole, so a title or
+// body tag inside one does not count. The title is taken first, then the text is
 // gathered from the body tag on, or from the start if there is none. Entities are decoded only
 // after the tags are gone, so a decoded "<" is not taken for markup. Tidy comes last because it
 // settles the line breaks the block tags put in.
 PageContent ReadPage(const std::string& html) {
   PageContent page;
   const std::string lower = Lower(html);
-  if (auto open = lower.find("<title"); open != std::string::npos) {
-    const auto start = lower.find('>', open);
+  if (const auto open = FindTag(html, lower, "title"); open != std::string::npos) {
+    const auto start = MarkupEnd(html, open);
     const auto end = lower.find("</title", start);
-    if (start != std::string::npos && end != std::string::npos) page.title = html.substr(start + 1, end - start - 1);
+    if (start != std::string::npos && end != std::string::npos) page.title = html.substr(start, end - start);
   }
   std::string text;
   std::size_t at = 0;
-  const auto body = lower.find("<body");
+  const auto body = FindTag(html, lower, "body");
   if (body != std::string::npos) at = body;
   while (at < html.size()) {
-    const auto tag = html.find('<', at);
+    const auto tag = NextMarkup(html, at);
     text += html.substr(at, tag == std::string::npos ? std::string::npos : tag - at);
     if (tag == std::string::npos) break;
-    const auto close = html.find('>', tag);
-    if (close == std::string::npos) break;
-    // Only prefixes are compared below, so the first 12 characters of a tag are enough, however
-    // long its attributes are.
-    std::string name = Lower(html.substr(tag + 1, std::min<std::size_t>(close - tag - 1, 12)));
-    if (name.starts_with("script") || name.starts_with("style") || name.starts_with("title")) {
-      // The closing tag is rebuilt from the prefix: six letters for "script", five for "style" and
-      // "title". All up to it is skipped, and an element never closed swallows the rest of the
-      // page.
-      const std::string end = "</" + name.substr(0, name.starts_with("script") ? 6 : 5);
-      const auto stop = lower.find(end, close);
-      at = stop == std::string::npos ? html.size() : lower.find('>', stop) + 1;
+    const std::string name = TagName(html, tag);
+    at = MarkupEnd(html, tag);
+    if (at == std::string::npos) break;
+    if (IsSkipped(name)) {
+      // An element never closed gives npos, which ends the loop: it swallows the rest of the page.
+      at = ElementEnd(lower, name, at);
       continue;
     }
-    // These are prefix tests, so "h" covers h1 to h6 as well as hr and header, and "p" also covers
-    // pre. Opening and closing tags both add a break; Tidy later limits the surplus. A closing li
-    // adds none, which keeps list items on adjacent lines.
-    const bool block = name.starts_with("p") || name.starts_with("/p") || name.starts_with("br") ||
-                       name.starts_with("h") || name.starts_with("/h") || name.starts_with("li") ||
-                       name.starts_with("div") || name.starts_with("/div");
-    if (block) text += '\n';
-    if (name.starts_with("li")) text += "• ";
-    at = close + 1;
+    if (BreaksLine(name)) text += '\n';
+    if (name == "li") text += "• ";
   }
   DecodeEntities(text);
   DecodeEntities(page.title);
